The process figures should not report a wrong value when part of what they rest on cannot be read. Today the start time comes out as the machine's boot time when `/proc/self/stat` cannot be opened, although the promise is to give the current time then. The open file count can come out too low, or as an enormous number, when listing `/proc/self/fd` fails partway. A missing clock tick rate or page size also distorts the start time and the memory figures. In such cases, the start time should be now and the other figures empty. Readings that succeed must stay as they are.

The start time is computed from three readings: the clock ticks between boot and the start of the process, the boot's own time, and the number of ticks per second. The present `process_start_time()` guards only some of the ways in which these can fail. If `/proc/self/stat` opens but does not parse, it returns `now`. If `boot` is still 0 after `/proc/stat` has been tried, it also returns `now`. If the first `fopen` fails, however, the whole block is skipped and execution goes on with `ticks` at its initial 0.

That zero is the cause of the first fault, because it stands both for "no ticks were read" and for a genuine count. Suppose `btime` is 1700000000 and the tick rate is 100. With 250 ticks read, the result is 1700000002.5, which is correct. With `/proc/self/stat` unopened, `since_boot` is 0 and the result is 1700000000, which is the moment the machine booted. The header promises "now, when that cannot be read", and `StatusSources` takes its `started` value from this function by default, so one bad reading at start-up would stay for as long as those sources are used.

The tick rate has a similar weakness. `sysconf` reports failure as -1, and the present code divides by whatever it returns. With the same 250 ticks, the start would land 250 seconds before the boot. The page size is worse, because -1 is cast to `std::uint64_t` before the multiplication. A `size` of 1000 pages then gives 18446744073709550616 virtual bytes, where 4096-byte pages would give 4096000. I don't expect either call to fail on an ordinary Linux system, but both memory fields are optional and can say that the figure is unknown.

The open file count has a fault of another kind. `readdir` returns null at the end of the directory and also on an error, and the loop treats both as the end. Afterwards the code subtracts one for the descriptor that `opendir` itself holds, without having checked that this descriptor was among the entries counted. If the listing shows descriptors 0, 1, 2 and 3, with 3 being the directory, the answer is 3, as it should be. If an error stops the listing after 0 and 1, the answer is 1. If it stops before the first descriptor, `count - 1` wraps round to 18446744073709551615.

All of these have one remedy: a failed reading must remain distinguishable from a value until the figure is produced. `std::optional` already does this for the memory and file fields of `ProcessFacts`, so I use it for the intermediate readings as well. I add `start_ticks()` and `boot_seconds()` to the unnamed namespace, each returning nullopt when its file does not give the number. A small `system_figure()` does the same for `sysconf` and accepts only positive values. `process_start_time()` then asks for all three readings and returns `now` unless it has every one of them.

A smaller remedy would be an `else return now;` after the first block. That would cure the boot-time case, but it would leave the tick rate unchecked and scatter the fallback over more exits. Testing `ticks == 0` would also be short, but it would keep the double meaning that causes the fault. A process that started within the first tick after boot really has a count of 0, and I don't want to reject it. With separate readers there is a single condition that decides between the computed time and the fallback.

For `boot` I keep the existing treatment of 0 as unreadable. Its comment explains that it is still 0 when the file could not be opened or had no `btime` line, and a literal zero there would not be a useful boot time either. `boot_seconds()` therefore turns 0 into nullopt, so a case that returns `now` today still does. The parsing of both files stays as it is, including the conversion string that skips to the start field.

In the directory loop, I clear `errno` before every `readdir` call, because that is the documented way to tell an error from the end. Clearing it only once before the loop would rely on successful calls leaving it untouched, which is not guaranteed. The result is saved in `complete` before `closedir` runs, since `closedir` may change `errno` itself. If the listing is incomplete, `open_files` is left unset, because a partial count looks just like a real one.

I also replace the blind subtraction with a comparison against the directory's own descriptor number, obtained from `dirfd`. This states directly what is being left out, and the counter can no longer wrap in any case. For a complete listing the result is the same as before: the directory's descriptor is open while it is being read, so it appears once and is skipped once. The entries beginning with a dot are still ignored.

The memory block needs only a condition around its two assignments. When the page size is known, the products are the same as today. When it is not, `virtual_bytes` and `resident_bytes` both remain empty, just as they do when the two numbers cannot be parsed from `statm`. `fclose` stays outside the new condition, so the file is closed on both paths. Two standard headers become necessary, `<cerrno>` for the error check and `<string>` for the descriptor's name.

No signature or field type changes, so whatever renders these facts still compiles. The only visible difference is that a failed reading gives an empty figure, or `now` for the start time, in place of a false number. Both renderers have probably handled empty process figures already, because the fields are optional and are empty today when `statm` or the directory cannot be opened. It is still worth confirming that in the page's JSON and in the monitoring text.

On a healthy system, a test should pin down that the start time is not later than the present, apart from clock adjustments, and that both memory figures are present and positive. For the count, it can open one extra descriptor between two calls of `process_facts()` and expect `open_files` to rise by one, provided that no other thread opens or closes files meanwhile. The failure paths are harder to reach, since the `/proc` paths are fixed in the code. They would need a restricted environment or replaced system calls, and I would not add a path parameter to the public functions just for that.

@@ -20,8 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace console {
@@ -105,13 +107,17 @@
   return c;
 }
 
-}  // namespace
-
-std::chrono::system_clock::time_point process_start_time() {
-  const auto now = std::chrono::system_clock::now();
-  // Field 22 of /proc/self/stat: clock ticks from boot to the start; the
-  // boot's own time is /proc/stat's btime.
-  unsigned long long ticks = 0, boot = 0;
+// A sysconf() figure, or nullopt when the system does not give it (sysconf answers -1 then).
+std::optional<std::uint64_t> system_figure(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Field 22 of /proc/self/stat: clock ticks from boot to the start of this process. Nullopt when the
+// file cannot be read or has no such field, which keeps "unknown" apart from a count of 0.
+std::optional<unsigned long long> start_ticks() {
+  unsigned long long ticks = 0;
   if (std::FILE* f = std::fopen("/proc/self/stat", "re")) {
     char line[1024];
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
@@ -121,8 +127,15 @@
     // the nineteen starred conversions skip fields 3 to 21 and do not count in the result, so
     // success is exactly 1.
     if (!after_name || std::sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &ticks) != 1)
-      return now;
-  }
+      return std::nullopt;
+    return ticks;
+  }
+  return std::nullopt;
+}
+
+// The boot's own time, /proc/stat's btime, in seconds since the epoch.
+std::optional<unsigned long long> boot_seconds() {
+  unsigned long long boot = 0;
   if (std::FILE* f = std::fopen("/proc/stat", "re")) {
     char line[256];
     while (std::fgets(line, sizeof line, f))
@@ -130,11 +143,24 @@
     std::fclose(f);
   }
   // Still 0 when /proc/stat could not be opened or had no btime line.
-  if (boot == 0) return now;
+  if (boot == 0) return std::nullopt;
+  return boot;
+}
+
+}  // namespace
+
+std::chrono::system_clock::time_point process_start_time() {
+  const auto now = std::chrono::system_clock::now();
+  const auto ticks = start_ticks();
+  const auto boot = boot_seconds();
+  const auto ticks_per_second = system_figure(_SC_CLK_TCK);
+  // The start needs all three. Without the ticks, for one, the sum below would be the time of the
+  // boot, which looks like a start time but is not this process's.
+  if (!ticks || !boot || !ticks_per_second) return now;
   // With 100 ticks a second, 250 ticks are 2.5 seconds after boot.
-  const double since_boot = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double since_boot = static_cast<double>(*ticks) / static_cast<double>(*ticks_per_second);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(boot) + since_boot)));
+      std::chrono::duration<double>(static_cast<double>(*boot) + since_boot)));
 }
 
 ProcessFacts process_facts() {
@@ -143,19 +169,30 @@
     unsigned long long size = 0, resident = 0;
     if (std::fscanf(f, "%llu %llu", &size, &resident) == 2) {
       // statm counts in pages: 1000 pages of 4096 bytes are 4096000 bytes.
-      const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-      p.virtual_bytes = size * page;
-      p.resident_bytes = resident * page;
+      // Both figures stay empty when the page size is not known.
+      if (const auto page = system_figure(_SC_PAGESIZE)) {
+        p.virtual_bytes = size * *page;
+        p.resident_bytes = resident * *page;
+      }
     }
     std::fclose(f);
   }
   if (DIR* dir = ::opendir("/proc/self/fd")) {
+    // opendir's own descriptor shows up in the listing and is left out by its name, so four entries
+    // mean three open files.
+    const std::string own = std::to_string(::dirfd(dir));
     std::uint64_t count = 0;
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ++count;
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] != '.' && own != e->d_name) ++count;
+      errno = 0;
+    }
+    const bool complete = errno == 0;  // read before closedir can change it
     ::closedir(dir);
-    // opendir's own descriptor shows up in the listing, so four entries mean three open files.
-    p.open_files = count - 1;  // the directory being read
+    // A listing that broke off would give too low a count, so the figure stays empty then.
+    if (complete) p.open_files = count;
   }
   // Without a limit max_files stays empty, so no huge number is reported as if it were one.
   if (rlimit rl{}; ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) p.max_files = rl.rlim_cur;
